The settings save test only shows that a save asks logind for one lock and that no lock is left afterwards. It does not show that the lock is held while the module is being talked to, nor what that lock blocks, in whose name or in which mode. A save that took its lock too late, or a lock that blocked too little, would still pass. The test should find the lock held during the save's traffic with the module and check what it blocks, its owner and its mode. The existing checks should stay.

heldThroughASettingsSave judges the save from two facts. After the save, inhibitCalls() must be exactly one higher than the baseline, and inhibitors() must become empty within the wait. Both are read once the controller is idle again, so neither says anything about the time in which the module is being written. The test's name promises that the lock is held through the save, and that is the part it leaves unchecked. The comment above inhibitCalls() gives the reason: a save is too quick to be caught holding the lock.

Two broken programs show the gap. Suppose the save asks for a lock on "sleep" alone and the baseline is 1. inhibitCalls() then returns 2, the list empties afterwards, and the test passes although a closed lid could still suspend the machine. Suppose instead that the lock is taken only after the module's last request and dropped at once. The count again goes from 1 to 2 and the list again empties, so the test passes although the page was written unprotected.

Sampling from the test thread is a race for a save, because I know of no progress event that marks its middle. Pacing the module with setPaced() would stretch the save, but the test would still have to guess when to look. setHoldFile() could stop a block until a file appears, but the test would still need a sign that the block had arrived. SimModule has a better hook in setRequestObserver(), which calls back on the host's thread with each request as it arrives, before it is answered and without the module's lock held. Reading the locks there ties each sample to the traffic instead of to a clock.

So I want one helper, watchRequests(), that installs an observer which calls inhibitors() and appends what it finds to heldAtRequests, and a second one, stopWatching(), that takes the observer away and returns the list. The test starts watching right before bridge->click(6), so the earlier settings read adds no samples, and it collects the list after waitIdle(). For the "sleep" example, the list then holds entries whose first field is "sleep", and the comparison with "sleep:shutdown:handle-lid-switch" fails. For the late lock, no request finds a lock, the list is empty, and the QVERIFY on it fails.

The observer runs on another thread, so the list needs a mutex. I also don't want it to capture locals of the test function: a QVERIFY that fails returns at once, and a session still running could then write through a dead reference. Keeping the list and the mutex as members of the test object avoids that, since the object outlives the test function. The blocking D-Bus call is made before the mutex is taken, so the mutex covers only the append. Using the QDBusConnection from that thread should be fine, because Qt documents the class as thread-safe.

I should not demand that every request finds a lock. The save probably reads the page for its backup before it takes the lock, and it may read the page back after giving the lock up. A request outside the lock adds nothing to the list, so the check asks for at least one sample and requires each sample to match. The existing count of one Inhibit call still rules out a second lock during the save.

The reason string is deliberately left out of the comparison. SleepInhibitor::acquire() takes the reason as a parameter with a default, so a save may pass a wording of its own, and I would have to check that before pinning it down. What is blocked and the owner's name are not parameters of acquire(), and the mode is what makes the lock effective, so those three fields are compared.

Each sample costs one round trip to the mock, which slows the save a little, but the waits in BridgeStandIn default to 50 seconds. The file's opening comment and the one above inhibitCalls() both say that a save is too short to be seen holding its lock. That stops being true, so both need new wording that explains what the count is still good for: a lock that no sample caught.

@@ -3,8 +3,9 @@
  * starts a private dbus-daemon once for all tests, exports its address as the system bus, and
  * waits for python3-dbusmock's logind template to register there. init plugs a fresh simulated
  * module and waits until its serial is shown and the controller is idle. inhibitors() reads the
- * locks held now. inhibitCalls() counts the Inhibit calls the mock has logged, which catches a
- * save too short to be seen holding its lock.
+ * locks held now. inhibitCalls() counts the Inhibit calls the mock has logged, so a lock taken
+ * and released between two samples still counts. watchRequests() samples the locks at every request
+ * the module gets, which shows the lock of a save too short to be sampled from the test thread.
  */
 #include "bridgestandin.h"
 #include "hidwrapper.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 
 // The controller keeps the machine awake while it writes: against python3-dbusmock's logind on
 // a private bus that stands in for the system bus.
@@ -41,6 +43,8 @@
 
 private:
     QList<QStringList> inhibitors();
+    void watchRequests();
+    QList<QStringList> stopWatching();
     int inhibitCalls();
 
     QTemporaryDir data;
@@ -49,6 +53,9 @@
     QDBusConnection bus { QString() };
     std::unique_ptr<BridgeStandIn> bridge;
     std::shared_ptr<SimModule> module;
+    // The locks found by watchRequests(), filled on the host's thread.
+    std::mutex heldMutex;
+    QList<QStringList> heldAtRequests;
 };
 
 static const QString serialShown = QStringLiteral("writeQml serialText text TCT-2026-000000012345");
@@ -136,7 +143,31 @@
     return list;
 }
 
-// The mock logs every call; a save is too quick to be caught holding the lock.
+// From now on the locks are read as each request reaches the module, before it is answered, and
+// those found are kept. The observer uses members only: a check that fails returns from the test
+// while a session may still be running.
+void tst_HidWrapperInhibitor::watchRequests()
+{
+    {
+        const std::lock_guard<std::mutex> guard(heldMutex);
+        heldAtRequests.clear();
+    }
+    module->setRequestObserver([this](const SimRequest&) {
+        const QList<QStringList> held = inhibitors();
+        const std::lock_guard<std::mutex> guard(heldMutex);
+        heldAtRequests += held;
+    });
+}
+
+// Ends the watch and returns the locks found, one entry per lock and request.
+QList<QStringList> tst_HidWrapperInhibitor::stopWatching()
+{
+    module->setRequestObserver({});
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    return heldAtRequests;
+}
+
+// The mock logs every call, so this also counts a lock that no sample caught.
 int tst_HidWrapperInhibitor::inhibitCalls()
 {
     const QDBusMessage call
@@ -205,10 +236,18 @@
     // Flipping the first setting gives the save a page that differs from what was read.
     bridge->setting(0)->setChecked(!bridge->setting(0)->checked());
 
+    watchRequests();
     bridge->click(6);
     QVERIFY(bridge->waitFor("svSettings"));
     QVERIFY(bridge->waitIdle());
 
+    // Requests before the lock is taken or after its release find none, but the write must find it.
+    const QList<QStringList> held = stopWatching();
+    QVERIFY(!held.isEmpty());
+    // The reason, lock[2], is not compared: acquire() lets its caller word it.
+    for (const QStringList& lock : held)
+        QCOMPARE(QStringList({ lock[0], lock[1], lock[3] }),
+            QStringList({ "sleep:shutdown:handle-lid-switch", SleepInhibitor::who(), "block" }));
     // The save made exactly one Inhibit call, and its lock must then be released.
     QCOMPARE(inhibitCalls(), calls + 1);
     QVERIFY(QTest::qWaitFor([&] { return inhibitors().isEmpty(); }, 50000));
